`\ret` can be given a label to unwind to an outer `\sub` call, but it cannot say which script file that call was made from. When two scripts on the routine stack share a label name, `\ret` always stops at the inner call and the outer one is unreachable by label. Let `\ret` take an optional file as its second argument, as the jump commands do, with or without a label. `"self"` means the script currently held. The not-found error should show the requested file. Without the argument nothing changes; scripts that already pass one, ignored today, will see it honoured.

`CmdRet` walks the routine stack from the innermost routine down to routine 1 and takes the first one whose return point fits. The only test it makes is on the label: an empty label accepts the innermost routine, and any other label is compared, case-folded, with `labelName` of the routine's front block. The block also carries a `fileName`, but the search does not look at it. A second argument to `\ret` has no effect on which routine is chosen.

That matters because label names are only meaningful together with a file. Suppose `@@menu` in `title.s` calls into `battle.s`, and `@@menu` in `battle.s` calls into `help.s`. The stack then has three routines: routine 1 returns to `title.s` and routine 2 returns to `battle.s`, both under `@@menu`. Today `\ret @@menu,"title.s"` tests routine 2 first, finds the label equal and sets `target` to 2, so the return point is the one in `battle.s`. With the file taken into account, routine 2 fails on its file name, routine 1 passes, and `target` becomes 1, which is the call in `title.s`.

I put the test into a small function, `MatchesReturnPoint`, where an empty label or an empty file leaves that part open. This covers the four combinations without branching in the loop. With neither argument the innermost routine matches, as it does now. With a label alone the comparison is the same folded one. With a file alone, `\ret` goes to the innermost call made from that file, which is a natural reading of leaving the label out.

The file argument should be understood the way the jumps understand theirs, so it goes through `FileArg` and then `JumpFile`. Comparing the raw text of `args_[2]` would be simpler, but it would fail for expressions and for names that the path resolver finds in another folder. The stored `fileName` is probably the resolved name, since a jump hands the resolved name to the reader. What the reader keeps as its current file name still has to be checked against a script found through a search folder. The comparison itself uses `SameName`, so letter case does not matter.

There is one catch in reusing `JumpFile`. It calls `path.Resolve` with notification on, and the resolver then tells its `Found` callback about each file it finds. For a jump that is right, because the file is about to be used. For `\ret` the name is only a search key, and the file may not be opened at all, so it should not be announced. I give `JumpFile` a `notify` parameter that defaults to true, which leaves its two-argument calls as they are, and `\ret` passes false.

An omitted file and `"self"` need different treatment here. `FileArg` gives `"self"` for an empty item, so I check `args_[2]` for emptiness before calling it. Otherwise a plain `\ret @@menu` would suddenly be limited to the current script and lose calls made from other files. When the argument is given and `JumpFile` answers `"self"`, I replace it with `reader_->CurrentFileName()`, so that it can be compared with the stored names.

The not-found error also needs the file. For `\ret @@menu,"map.s"` on the stack above, the present search ignores the file and picks routine 2. The new search finds no match, leaves `target` at 0 and reports the message ending in `@@menu:"map.s"`, using the argument as written. Without a file the text ends with the label alone, exactly as now. This is also the visible difference for a script that already passes a second argument: it is now honoured, and a wrong name becomes an error.

Tests should build the two-`@@menu` stack and pin down that the label alone returns to `battle.s`, that adding `"title.s"` returns to `title.s`, and that the file without a label does the same. They should also check that `"self"` skips calls made from other scripts, that an unmatched file reports the error with the file in it, and that the `Found` callback is not called when `\ret` evaluates its file argument.

@@ -1,6 +1,7 @@
 // Labels and jumps: \go, \jmp, \sub with its arguments, \ret. A jump moves
 // the reader; \sub pushes a routine whose bottom block remembers where to
-// return, and \ret goes back there.
+// return, and \ret goes back there: to the innermost call, or to the
+// innermost one made under a given label, from a given file, or both.
 #include "base/Names.h"
 #include "base/ShiftJis.h"
 #include "base/ErrorLog.h"
@@ -14,12 +15,20 @@
 constexpr size_t kParameters = 16;
 
 // The file argument of a jump, once evaluated: the name as the path resolver
-// finds it ("self" stays "self").
-std::string JumpFile(TVekPath& path, const std::string& evaluated) {
+// finds it ("self" stays "self"). `notify` is off for a name that is only
+// compared, so that the file does not count as used.
+std::string JumpFile(TVekPath& path, const std::string& evaluated, bool notify = true) {
     // When the resolver finds nothing, the evaluated name is kept as given.
     if (SameName(evaluated, "self")) return "self";
-    std::string found = path.Resolve(evaluated, true, true);
+    std::string found = path.Resolve(evaluated, notify, true);
     return found.empty() ? evaluated : found;
+}
+
+// Whether `back` is a return point \ret asks for. `label` comes folded; an
+// empty label or file accepts any.
+bool MatchesReturnPoint(const TScriptBlock& back, const std::string& label, const std::string& file) {
+    if (!label.empty() && FoldCase(back.labelName) != label) return false;
+    return file.empty() || SameName(back.fileName, file);
 }
 
 }  // namespace
@@ -179,18 +188,27 @@
 void TVekScript::CmdRet() {
     const size_t before = stack_.Count();
     const std::string label = args_[1].empty() ? std::string() : FoldCase(ArgLabel(1));
+    // Unlike in a jump, a file left out is not "self": the call may have come from any file.
+    // "self" written out is the script the reader holds now.
+    std::string file;
+    if (!args_[2].empty()) {
+        file = JumpFile(path_, FileArg(2), false);
+        if (file == "self") file = reader_->CurrentFileName();
+    }
     size_t target = 0;
     // Searches from the innermost routine down to routine 1; routine 0 has no caller. With a
-    // label, the search stops at the innermost routine whose return point lies under that label,
-    // compared case-folded.
+    // label or a file, the search stops at the innermost routine whose return point lies under
+    // that label and in that file, both compared case-folded.
     for (size_t i = stack_.Count(); i-- > 1;) {
-        if (label.empty() || FoldCase(stack_.At(i).blocks.front().labelName) == label) {
+        if (MatchesReturnPoint(stack_.At(i).blocks.front(), label, file)) {
             target = i;
             break;
         }
     }
     if (target == 0) {
-        ReportError(Sjis("\\ret : 対となる\\subが見つかりません : ") + label);
+        // The file is shown as the script wrote it, and only when it wrote one.
+        const std::string shown = args_[2].empty() ? label : label + ":" + args_[2];
+        ReportError(Sjis("\\ret : 対となる\\subが見つかりません : ") + shown);
         return;
     }
     const TScriptBlock back = stack_.At(target).blocks.front();
